On a host file system that does not report file types in its folder listings, latency_fs passes the names on with no type. A program that walks such a folder then has to stat each name to tell files from folders, and here each of those stats waits out a round trip and is counted. The figures therefore depend on the host's disk as well as on the program being measured. A listing should carry the type of each name that can still be examined on the host, with no added delay or count. Names that the host already lists with a type should look as they do today.

lfs_readdir builds a struct stat for each name from two fields of the host's dirent. The inode number is d_ino, and the mode is d_type shifted left by 12 bits, which turns a DT_ value into the matching S_IFMT bits. That works as long as the host fills in d_type. The field is allowed to be 0, meaning that the type is unknown, and some file systems leave it so for all their names. The shift then produces a mode of 0, and fuse_add_direntry passes an entry with no type on to the kernel.

For an ordinary file server this would only be a little slower. For latency_fs it distorts the thing being measured. A tree walker that gets an unknown type must stat the name before it can decide whether to descend, and in this program a lookup or a getattr waits out the round trip and counts as a stat. The same walk over the same tree can therefore give quite different counts and times on two machines, only because their disks are formatted differently.

Take a regular file called notes. If the host lists it with d_type 8, the present code computes 8 << 12, which is 0100000 or S_IFREG, and the new code gives the same value without any further call. If the host lists it with d_type 0, the present code gives 0. The new code does an fstatat on the host file, masks the mode with S_IFMT and gives 0100000 as well. A folder in the second situation goes from 0 to 0040000.

The stat belongs in this file, on the host side, because listings are answered at once. It goes straight to the host through the open folder's descriptor, so it passes through neither the timer nor the lfs_kind counters. It does cost a local system call per untyped name, but that is small beside a simulated round trip, and hosts that report types never pay it. The alternative of sending full attributes with every listing would need another operation registered outside this file, and it would also change what a listing means in the benchmark.

The call has to use AT_SYMLINK_NOFOLLOW. A listing describes the name itself, so a symbolic link must come out as S_IFLNK even when it points to a folder. Without the flag, a link to a folder would be listed as a folder and a walker might descend through it, while a dangling link would fail the stat and stay untyped. Resolving the name relative to dirfd(dp) also avoids building a path, so the answer concerns the folder that was opened even if that folder has been renamed since.

A name can disappear between readdir and the stat. I do not want that to fail the whole listing, so entry_type returns 0 when fstatat fails, whatever the reason. The name is then listed without a type, exactly as it is now, and the program that reads it can find out for itself that the file has gone. The inode number still comes from d_ino in both cases, because only the type is missing.

There is one more cost to watch. When an entry does not fit in the current piece, lfs_readdir leaves it in d->entry and offers it again in the next call. If the type were worked out where the struct stat is built, that entry would be examined twice. I keep the type in struct lfs_dir beside the entry and set it only when a new entry is read. A seek clears d->entry, so the next read sets the type afresh and a stale value is never used.

Reading an entry and finding its type now belong together, so I put them in next_entry, which leaves a pending entry alone and returns the errno of a failed read. The loop keeps its present rules. An error with nothing gathered yet is sent as the reply, while an error after some names, or the end of the folder, ends the piece and sends what there is. A small benefit is that the error is saved before free(buf), whereas the present code reads errno after that call.

The shifted value being 0 is enough to recognise an unknown type, so I test that instead of naming another constant. fstatat and struct stat come from sys/stat.h, which latency_fs.h already includes, but this file now calls that header's functions directly and should include it itself. The comment at the top should also say where a missing type comes from and that it affects no count.

A test needs a host file system that lists without types, or a preloaded readdir that sets d_type to 0. It should hold a file, a folder and a link to a folder, and check that the mounted listing reports DT_REG, DT_DIR and DT_LNK. It should also check that the listing alone leaves the Lfs_Getattr count unchanged. Reading with a small buffer, so that entries are carried over between pieces, would confirm that the saved type stays with its name.

@@ -2,15 +2,19 @@
  * system: all answered at once (see latency_fs_ops.c for which wait out a round trip).
  *
  * A listing keeps the host's open folder and its place: the kernel asks for it in pieces, each
- * starting where the last one ended, and after a seek from wherever it says. Extended attributes
- * are asked of the file through /proc/self/fd, since an O_PATH descriptor takes none itself; a
- * symbolic link has none to give (Linux allows user attributes only on files and folders). */
+ * starting where the last one ended, and after a seek from wherever it says. A name that the host
+ * lists without a type gets it from a stat of the host's file, which is neither delayed nor counted.
+ *
+ * Extended attributes are asked of the file through /proc/self/fd, since an O_PATH descriptor takes
+ * none itself; a symbolic link has none to give (Linux allows user attributes only on files and
+ * folders). */
 #include "latency_fs.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 struct lfs_dir {
     DIR* dp;
     struct dirent* entry; /* read but not yet given: it did not fit the last piece */
+    mode_t type;          /* of `entry`: its S_IFMT bits, or 0 if unknown */
     off_t at;
 };
 
@@ -39,6 +44,35 @@
     fuse_reply_open(req, fi);
 }
 
+/* The S_IFMT bits of a listed name, or 0 if they cannot be had (the name may have gone since).
+ * Some file systems list names without their types. A program walking the folder would then stat
+ * each name itself, a round trip apiece, and the figures would depend on the host's disk; so the
+ * host is asked here instead. A link is told as a link, not as what it points to. */
+static mode_t entry_type(DIR* dp, const struct dirent* entry)
+{
+    const mode_t listed = (mode_t)entry->d_type << 12;
+    if (listed != 0)
+        return listed;
+    struct stat st;
+    if (fstatat(dirfd(dp), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+/* Reads the next entry and its type, unless one is still waiting to be given. Returns 0 or the
+ * errno of a failed read; `entry` is null after a failure and at the end of the folder. */
+static int next_entry(struct lfs_dir* d)
+{
+    if (d->entry)
+        return 0;
+    errno = 0;
+    d->entry = readdir(d->dp);
+    if (!d->entry)
+        return errno;
+    d->type = entry_type(d->dp, d->entry);
+    return 0;
+}
+
 void lfs_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t at, struct fuse_file_info* fi)
 {
     (void)ino;
@@ -55,19 +89,15 @@
     }
     size_t used = 0;
     for (;;) {
-        if (!d->entry) {
-            errno = 0;
-            d->entry = readdir(d->dp);
-            if (!d->entry) {
-                if (errno && used == 0) {
-                    free(buf);
-                    fuse_reply_err(req, errno);
-                    return;
-                }
-                break;
-            }
+        const int err = next_entry(d);
+        if (err && used == 0) {
+            free(buf);
+            fuse_reply_err(req, err);
+            return;
         }
-        struct stat st = {.st_ino = d->entry->d_ino, .st_mode = (mode_t)d->entry->d_type << 12};
+        if (!d->entry)
+            break;
+        struct stat st = {.st_ino = d->entry->d_ino, .st_mode = d->type};
         const size_t n = fuse_add_direntry(req, buf + used, size - used, d->entry->d_name, &st, d->entry->d_off);
         if (n > size - used)
             break;
